Once a pragma has asked for a message to be issued once, nothing takes that request back. A later request for the default restores the severity that the options set, but the message stays hidden after its first appearance for the rest of the run. A default pragma should also end an earlier once pragma, for whatever stands behind it, however late that is reported. Text before it stays under once. If the command line asked for once, the default keeps it. A once pragma that follows such a default should count from its own position on.

The gap is in `request_severity`. For `es_once` it sets `issue_once[code]` to true and returns. For `es_default` it copies `default_severity_override[code]` into `severity_override[code]` and, if there is a position, records a severity range. It never touches `issue_once`, so the default request undoes a changed severity but not a once request.

The effect shows in `suppressed_as_issued`. It hides a diagnostic when the code was already seen there, `issue_once[code]` is set and the severity is at most `es_warning`. With the mark stuck at true, that condition holds for every later warning of the code, whatever the source asks for in between. The enumerator `es_default` is described as going back to the option's level, so a user who writes a once pragma around a noisy stretch and then a default pragma would expect the message to come back.

Take a code whose call gives `es_warning`, with no option for it, a once pragma at seq 10 and a default pragma at seq 30. Suppose the warning comes at seq 12, 15, 40 and 41, and nothing but the once check would hide it. Today the one at 12 is shown, because `already_issued[code]` is still false. Those at 15, 40 and 41 are all hidden. With the new lines, 12 is shown, 15 is hidden, and 40 and 41 are both shown.

The shortest fix would clear `issue_once[code]` on a default request. I decide against that because it ignores the position. The comment in `effective_severity` says that a pragma speaks for what stands behind it, however late that is reported. A warning at seq 20 that is reported only after the pragma at seq 30 has been read would then escape the once request, although it stands inside the once stretch. So the mark needs ranges by position, as the severity has.

Another way would be to put the mark into `a_severity_range`. That fits badly, because a once request deliberately records no severity range, and the first severity range holds the option's level, which is a different matter from how often a message comes. If both shared one chain, every once request would have to repeat a severity. A separate `a_once_range` chain keeps the two questions apart, and a code that never sees a default after a once gets no entries in it.

The first once request needs care. The present comment says that once means once in the run, not once behind the pragma, and today such a request covers late reports from before the pragma too. I keep that: `set_once_mark` only sets `issue_once[code]` while the code has no once ranges, and `is_once_in_run` falls back to that mark. Code that uses once pragmas without a default therefore gets what it gets today.

When a default request really changes the mark, the chain starts. `set_once_mark` first appends a range at `null_source_position` with `is_once` true, which stands for everything up to the default pragma. Then it appends a range at the pragma's position with `is_once` false. In the example, a late warning at seq 20 finds the first range and stays hidden, because the next range begins at 30, while a warning at seq 40 finds the second one.

A further once pragma, say at seq 50, finds ranges already there and opens its own at 50. The stretch from 30 to 50 was explicitly put back to the default, so a warning at seq 45 that is reported late should still appear. A warning at seq 55 is hidden, because `already_issued[code]` was set long before. That is the meaning of once in the run, and I leave `already_issued` as it is rather than start a new count for each pragma.

The command line needs its own memory, just as the severity has `default_severity_override`. The option code passes a null position and true for `from_option`, and the pragma code passes a position and false. So an option's once request also sets `default_issue_once[code]`, and a default request restores that value. If the option asked for once, the restored mark equals the current one, `set_once_mark` returns at once, and the message stays once in the run.

Requests that don't change the mark open no range. A default pragma for a code that was never asked for once therefore does nothing new beyond its severity work. A once pragma after it still reaches the whole run, as it does today. Two default pragmas in a row don't lengthen the chain either.

An explicit severity request, such as making the message a remark, leaves the once mark alone. The severity says as what a message is shown and once says how often, and the two combine today. Only `es_default` promises to go back to the option's level, so only that request restores the mark. A diagnostic above `es_warning` is still never hidden by once, because that test in `suppressed_as_issued` stays.

Both chains are searched the same way: the first entry applies without a position check, and later entries take over while they are not after the given position. Rather than copy the loop, I turn `severity_of_range` into a small template, `range_in_force`, that returns the entry, and the caller reads `severity` or `is_once` from it. With severity ranges at null, seq 10 and seq 20, a position at seq 15 still gets the second one. Linking at the tail is shared in the same way through `link_range`.

`suppressed_as_issued` now needs the position, and `decide` already has it, so the call simply passes it on. A diagnostic with a null position has no place among the ranges, so it follows the latest request through `issue_once[code]`, which matches how `effective_severity` treats such positions. The new chain relies on pragmas arriving in source order, as the severity chain does already.

A test should pin the sequence of once at 10 and default at 30, with a warning behind 30 shown twice and a late one at 20 hidden. It should also check that a once request from an option survives a default pragma, that a second once pragma at 50 leaves a late warning at 45 visible, and that a once pragma without any default still covers the whole run. Since the marks are static tables, each of these cases is best given a code of its own.

@@ -14,6 +14,16 @@
   a_source_position pos;
   // The severity in force from pos on.
   an_error_severity severity;
+};
+
+// From `pos` on the code is shown once in the run, or as often as it comes. A code has such ranges
+// only after a default request has ended a once request; until then issue_once holds everywhere.
+struct a_once_range {
+  // Kept in the order of the requests, as the severity ranges are.
+  a_once_range *next;
+  a_source_position pos;
+  // The mark in force from pos on.
+  bool is_once;
 };
 
 // A diagnostic seen inside a template, keyed by code, severity and position; scope and count
@@ -42,8 +52,13 @@
 // All tables are zero at the start of the run; options write them before error_init.
 static an_error_severity severity_override[num_error_codes];
 static an_error_severity default_severity_override[num_error_codes]; // what es_default restores
-// Set by a once request; applies only to severities up to warnings.
+// The mark that the last request left: set by a once request, put back to the option's mark by
+// es_default. Applies only to severities up to warnings.
 static bool issue_once[num_error_codes];
+static bool default_issue_once[num_error_codes]; // what es_default restores
+static a_once_range *once_ranges[num_error_codes];
+// The last once range of each code, for appending.
+static a_once_range *once_ranges_tail[num_error_codes];
 // Set for every code that reaches the once check, whether or not it was requested once.
 static bool already_issued[num_error_codes];
 static a_severity_range *severity_ranges[num_error_codes];
@@ -68,16 +83,17 @@
   return a.seq < b.seq || (a.seq == b.seq && a.column <= b.column);
 }
 
-// The first range holds the option's level and applies without a position check. Each later range
-// takes over while its position is not after pos. With ranges (null: warning), (seq 10: none),
-// (seq 20: error), a position at seq 15 gets none.
-static an_error_severity severity_of_range(const a_severity_range *range, a_source_position pos)
-{
-  an_error_severity severity = range->severity;
-  while ((range = range->next) != nullptr && is_not_after(range->pos, pos)) {
-    severity = range->severity;
-  }
-  return severity;
+// The range of a chain that holds at pos; serves severity ranges and once ranges. The first range
+// applies without a position check. Each later range takes over while its position is not after
+// pos. With severity ranges (null: warning), (seq 10: none), (seq 20: error), a position at seq 15
+// gets the one with none.
+template <typename a_range>
+static const a_range *range_in_force(const a_range *range, a_source_position pos)
+{
+  while (range->next != nullptr && is_not_after(range->next->pos, pos)) {
+    range = range->next;
+  }
+  return range;
 }
 
 an_error_severity effective_severity(an_error_code code, an_error_severity severity,
@@ -87,7 +103,7 @@
   const a_severity_range *ranges = severity_ranges[code];
   // A pragma speaks for what stands behind it, however late that is reported.
   an_error_severity override = ranges != nullptr && !is_null_position(pos)
-                                   ? severity_of_range(ranges, pos)
+                                   ? range_in_force(ranges, pos)->severity
                                    : severity_override[code];
   // An override of es_default, which is zero, keeps the severity that the call gave.
   return override != es_default ? override : severity;
@@ -147,12 +163,22 @@
   return true;
 }
 
-static bool suppressed_as_issued(an_error_code code, an_error_severity severity)
+// Whether the code is to be shown once in the run, for a diagnostic at pos.
+static bool is_once_in_run(an_error_code code, a_source_position pos)
+{
+  const a_once_range *ranges = once_ranges[code];
+  // As with the severities, the last request speaks for a diagnostic without a position.
+  if (ranges == nullptr || is_null_position(pos)) return issue_once[code];
+  return range_in_force(ranges, pos)->is_once;
+}
+
+static bool suppressed_as_issued(an_error_code code, an_error_severity severity,
+                                 a_source_position pos)
 {
   bool was_issued = already_issued[code];
   already_issued[code] = true;
   // A once code is hidden only after it was already seen here, and only up to warnings.
-  return was_issued && issue_once[code] && severity <= es_warning;
+  return was_issued && severity <= es_warning && is_once_in_run(code, pos);
 }
 
 // ---- Shown once for all instantiations ----
@@ -242,7 +268,7 @@
   // as issued.
   if (!reaches_threshold(*severity, pos)) return false;
   if (is_once_a_line(code) && !enter_line_message(pos.seq, code)) return false;
-  if (suppressed_as_issued(code, *severity)) return false;
+  if (suppressed_as_issued(code, *severity, pos)) return false;
   return !suppressed_as_duplicate(code, *severity, pos);
 }
 
@@ -306,31 +332,62 @@
 
 // ---- Requests ----
 
+// The first range of a code starts its chain; later ranges are linked behind the tail.
+template <typename a_range>
+static void link_range(a_range *range, a_range **first, a_range **tail)
+{
+  if (*tail == nullptr) {
+    *first = range;
+  } else {
+    (*tail)->next = range;
+  }
+  *tail = range;
+}
+
 static a_severity_range *append_range(int code, a_source_position pos, an_error_severity severity)
 {
   auto *range = static_cast<a_severity_range *>(alloc_in_region(0, sizeof(a_severity_range)));
   *range = {nullptr, pos, severity};
-  // The first range of a code starts its chain; later ranges are linked behind the tail.
-  if (severity_ranges_tail[code] == nullptr) {
-    severity_ranges[code] = range;
-  } else {
-    severity_ranges_tail[code]->next = range;
-  }
-  severity_ranges_tail[code] = range;
+  link_range(range, &severity_ranges[code], &severity_ranges_tail[code]);
   return range;
+}
+
+static void append_once_range(int code, a_source_position pos, bool is_once)
+{
+  auto *range = static_cast<a_once_range *>(alloc_in_region(0, sizeof(a_once_range)));
+  *range = {nullptr, pos, is_once};
+  link_range(range, &once_ranges[code], &once_ranges_tail[code]);
+}
+
+// Changes the once mark of the code, from *pos on where that matters.
+static void set_once_mark(int code, bool is_once, const a_source_position *pos)
+{
+  if (issue_once[code] == is_once) return;
+  issue_once[code] = is_once;
+  if (pos == nullptr) return;
+  if (once_ranges[code] == nullptr) {
+    // Once means once in the run, not once behind the pragma: the first request needs no range.
+    if (is_once) return;
+    // The once request that ends here goes on for everything that stands before pos.
+    append_once_range(code, null_source_position, true);
+  }
+  append_once_range(code, *pos, is_once);
 }
 
 static void request_severity(int code, an_error_severity severity, const a_source_position *pos,
                              bool from_option)
 {
   if (severity == es_once) {
-    // Once means once in the run, not once behind the pragma: there is no range to record.
-    issue_once[code] = true;
+    // The severity stays; once only says how often the message comes.
+    if (from_option) default_issue_once[code] = true;
+    set_once_mark(code, true, pos);
     return;
   }
   if (severity == es_default) {
-    // es_default restores the level that the options set, or zero when no option set one.
+    // es_default restores the level that the options set, or zero when no option set one. A once
+    // request ends too, unless an option made it.
     severity_override[code] = default_severity_override[code];
+    set_once_mark(code, default_issue_once[code], pos);
   } else {
     severity_override[code] = severity;
     // A request from an option also sets the level that es_default and the first range restore.
